The drift circuit scenario checks its results only after one launch of the game, so a balance, star count or level unlock lost or credited twice on the next start would go unnoticed. Have the scenario start the game again and confirm that those results are still there.

After the lap, the test reads the lap time, stars and coins from the output, checks the balance that the autopilot reports in the menu, and then opens the store directly with `store()`. That shows what the run wrote to the file. It does not show what the game makes of that file on its next start, which is where a player would notice missing coins. A start-up fault that resets the best time or credits the coins again passes here.

I put a second launch between the balance check and the opening of the store. `run()` uses the same data directory each time, so the second process starts from what the first one saved. The order matters for two reasons: no `PrefsStore` of the test is open while the game runs, and the store checks that follow now read the file after both launches. The `BestTime3` comparison with `lap + penalty` therefore also covers the restart, and the script itself only needs to expect a value above zero. Opening the store twice from the test would be simpler, but it would exercise only `PrefsStore`, not the menu.

Suppose the finish panel shows 37 coins and 2 stars. The expected balance is 137. At present, a game that adds the 37 coins again at start-up still passes, because nothing here starts it a second time. With the second launch, `MainMenu.gameScore` would be 174 where the script expects 137, so `run()` should return nonzero and the assertion prints the output. The expected numbers come from the parsed `coins` and `stars`, since the lap is not fixed in advance.

The second launch passes `--autopilot`, as the first one probably does. The script does not answer the consent question itself, so I keep the conditions under which the menu is already reached. `out` is a copy taken before the restart, so overwriting the output file does not disturb the values parsed from it. The description at the top of the file should mention the restart too.

@@ -2,7 +2,7 @@
 // consent question to the menu, a purchase that survives a restart, the
 // launch of the city with and without an advert from the local promotion
 // server, and a lap of the drift circuit chosen in the menu and driven by
-// the autopilot.
+// the autopilot, with its results still there at the next launch.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -123,6 +123,20 @@
     EXPECT_GT(coins, 0) << "the autopilot drifts through the corners";
     EXPECT_NE(out.find("autopilot: back in the menu, balance " + std::to_string(100 + coins)), std::string::npos) << out;
 
+    // The next launch finds the results again and doesn't add the coins twice.
+    const std::string balance = std::to_string(100 + coins);
+    ASSERT_EQ(run("wait until scene == MainMenu within 2s\n"
+                  "wait 2f\n"
+                  "expect field MainMenu.gameScore == " + balance + "\n"
+                  "expect pref GameScore == " + balance + "\n"
+                  "expect pref LevelStars3 == " + std::to_string(stars) + "\n"
+                  "expect pref BestTime3 > 0\n"
+                  "expect pref CurrentLevelUnlocked == 2\n"
+                  "expect pref CurrentLevelNumber == 1\n",
+                  "--autopilot"),
+              0)
+        << output();
+
     auto s = store();
     EXPECT_NEAR(s->GetFloat("BestTime3"), lap + penalty, 0.021) << "the panel shows hundredths cut off";
     EXPECT_EQ(s->GetInt("LevelStars3"), stars);
